The text-conversion fuzz target sets up buffers and converts by hand for each decode, and for each encode of decoded units. The copies have drifted apart. Only the first decode checks the returned count against its bound and looks for the terminator. The encode buffers with ample room start out zeroed, so a missing terminator there goes unnoticed. Please remove the repetition, so that each decode is held to the same bound and terminator checks, and both of those encodes must really write their terminator. Every property checked today must stay checked, with the inputs read as now.

The target decodes UTF-8 four times, into wide, again, decoded and shown, and it encodes already decoded units twice, into narrow and re. Each time it sizes a vector, calls the conversion, keeps the count in a separate variable and passes pointer and count on. Most of the body is that bookkeeping, and the properties under test are hard to pick out from it.

The repetition has also made the checks uneven. The decode into wide fills its buffer with 0xEEEE, checks n <= max and checks that wide[n] is 0. The other three use zero-initialised vectors and never look at the terminator. The decode into decoded is the most awkward one: its count k is compared with count, but not with written, which is the bound passed to Utf8ToUtf16. The memcmp over k * 2 bytes therefore trusts a count that nothing has compared with that bound.

The encodes have a similar gap. The narrow vector is value-initialised, so narrow[bytes] == '\0' holds even if Utf16ToUtf8 writes no terminator, and the strlen check after it passes for the same reason. The re buffer has no terminator check at all. The documented contract is that the encoded target is always terminated for a non-zero capacity and that the decoder writes a 0 after the last unit, so the target can demand both wherever it converts.

I put each pattern into one local helper. Decode takes the text and the unit bound, allocates exactly max + 1 units filled with 0xEEEE, makes the two checks and returns a std::u16string. Encode takes such a string, allocates 3 * units.size() + 8 bytes filled with '\x7f', and checks the count, the terminator and strlen before it returns a std::string. The '\x7f' filler is the same marker that the check on out[capacity] already relies on. The allocation sizes do not change, so a memory checker still sees a write past the end at the same distance.

Returning strings rather than filled vectors is what simplifies the callers, because the length travels with the data. The flag and loop that compare again with wide become a single equality. The extra clause in that loop, which accepts two 0xFFFD units, adds nothing: if both are 0xFFFD, they are already equal. LoneSurrogates can take the string as well, and WellFormed is then only a comparison with zero used in one place, so I write that comparison where it is needed.

Take the single byte "A". The size is 1 and max is 65 % 3, which is 2. Both versions decode one unit, encode it to one byte in an 11-byte buffer and decode it back to the same unit. Now suppose Utf16ToUtf8 stored the byte but forgot the terminator. Under the present lines narrow[1] is still the initial zero, and this round trip passes. Under the new lines bytes[1] is 0x7F, and Check traps before strlen gets to run over the buffer.

The second input worth following is ED A0 80, the three-byte form of 0xD800. Here max is 237 % 5, which is 2, and the decode gives the single unit 0xD800. That is one lone surrogate against one encoded form, so the first comparison holds. The unit then encodes to the same three bytes and decodes back to 0xD800, both now and afterwards. The comment above the round trip speaks of well-formed units, although this input goes through it too, so I reword it to speak of the decoded units.

Encode's strlen check needs units that contain no 0. That holds for wide and for decoded, since both come from decoding NUL-terminated text, and I say so in the helper's comment. The encode into out is different: its units come straight from the input bytes and its capacity is deliberately tight. I leave that call and its three checks as they are, because forcing it through Encode would lose the truncation case or need a second mode.

The comparison of re with out needs some care. I build a std::string from out.data() and written instead of comparing with the bare pointer, so the length still takes part in the comparison exactly as rewritten == written does. It also has to stay ahead of ReplaceEncodedSurrogates, which alters out in place. The final decode comes after that call, and its result must contain no lone surrogate.

The cost is a copy from each vector into a string, which should be negligible beside the conversions. A failure inside a helper now traps one frame deeper, but the call stack still tells which conversion it was. The existing corpus keeps its meaning, because max is computed from the bytes as before. What should be pinned down is the terminator and the bound on each decode, plus the terminator on the two encodes with ample room, and the helpers do that on every run.

@@ -23,23 +23,18 @@
 }
 
 // The number of surrogate units that are not half of a pair.
-std::size_t LoneSurrogates(const char16_t* units, std::size_t count) {
+std::size_t LoneSurrogates(const std::u16string& units) {
     std::size_t lone = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             ++lone;
         }
     }
     return lone;
-}
-
-// True when the units hold no lone surrogate.
-bool WellFormed(const char16_t* units, std::size_t count) {
-    return LoneSurrogates(units, count) == 0;
 }
 
 // The number of three-byte surrogate forms in text.
@@ -54,30 +49,39 @@
     return n;
 }
 
+// The units of text, decoded with room for max of them: the count keeps the
+// bound and the terminator follows the last unit.
+std::u16string Decode(const char* text, std::size_t max) {
+    std::vector<char16_t> units(max + 1, 0xEEEE);
+    const std::size_t n = Utf8ToUtf16(text, units.data(), max);
+    Check(n <= max);
+    Check(units[n] == 0);
+    return std::u16string(units.data(), n);
+}
+
+// The UTF-8 form of units that hold no 0, encoded with ample room: the
+// terminator follows the last byte and is the first NUL.
+std::string Encode(const std::u16string& units) {
+    std::vector<char> bytes(3 * units.size() + 8, '\x7f');
+    const std::size_t n =
+        Utf16ToUtf8(units.data(), units.size(), bytes.data(), bytes.size());
+    Check(n < bytes.size());
+    Check(bytes[n] == '\0');
+    Check(std::strlen(bytes.data()) == n);
+    return std::string(bytes.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes as UTF-8 (up to the first NUL), with a bound taken from the input.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t max = size == 0 ? 0 : data[0] % (size + 2);
-    std::vector<char16_t> wide(max + 1, 0xEEEE);
-    const std::size_t n = Utf8ToUtf16(text.c_str(), wide.data(), max);
-    Check(n <= max);
-    Check(wide[n] == 0);
-    Check(LoneSurrogates(wide.data(), n) <= EncodedSurrogates(text.c_str()));
+    const std::u16string wide = Decode(text.c_str(), max);
+    Check(LoneSurrogates(wide) <= EncodedSurrogates(text.c_str()));
 
-    // Well-formed units encode and decode back to themselves.
-    std::vector<char> narrow(3 * n + 8);
-    const std::size_t bytes = Utf16ToUtf8(wide.data(), n, narrow.data(), narrow.size());
-    Check(narrow[bytes] == '\0');
-    Check(std::strlen(narrow.data()) == bytes);
-    std::vector<char16_t> again(n + 1);
-    const std::size_t m = Utf8ToUtf16(narrow.data(), again.data(), n);
-    bool same = m == n;
-    for (std::size_t i = 0; same && i < n; ++i) {
-        same = again[i] == wide[i] || (wide[i] == 0xFFFD && again[i] == 0xFFFD);
-    }
-    Check(same);
+    // The decoded units encode and decode back to themselves.
+    Check(Decode(Encode(wide).c_str(), wide.size()) == wide);
 
     // Bytes as UTF-16 units: the UTF-8 result fits its capacity and decodes back
     // to the units it holds; for display it is valid UTF-8.
@@ -90,15 +94,11 @@
     Check(written < capacity);
     Check(out[written] == '\0');
     Check(out[capacity] == '\x7f');
-    std::vector<char16_t> decoded(written + 1);
-    const std::size_t k = Utf8ToUtf16(out.data(), decoded.data(), written);
-    Check(k <= count && std::memcmp(decoded.data(), units.data(), k * 2) == 0);
-    std::vector<char> re(3 * k + 8);
-    const std::size_t rewritten = Utf16ToUtf8(decoded.data(), k, re.data(), re.size());
-    Check(rewritten == written && std::memcmp(re.data(), out.data(), written) == 0);
+    const std::u16string decoded = Decode(out.data(), written);
+    Check(decoded.size() <= count &&
+          std::memcmp(decoded.data(), units.data(), decoded.size() * 2) == 0);
+    Check(Encode(decoded) == std::string(out.data(), written));
     ReplaceEncodedSurrogates(out.data());
-    std::vector<char16_t> shown(written + 1);
-    const std::size_t s = Utf8ToUtf16(out.data(), shown.data(), written);
-    Check(WellFormed(shown.data(), s));
+    Check(LoneSurrogates(Decode(out.data(), written)) == 0);
     return 0;
 }
